Play on the music page can fail without telling the user why. If the selected tune's file is gone, the music stops and nothing else happens. An earlier warning about the sound device even stays up and blames the wrong thing. A file of a kind the program has no player for is just as silent, and the page shows the ordinary hint as if it were playing. In both cases the page should say what is wrong and name the file. The message should give way to the hint once an entry is removed or the list is cleared.

FlatSpeedButton7Click stops whatever is playing and then looks for reasons why the selected tune cannot be heard. It reports only one of them. When AudioOutputOpens fails, ShowPlayNote gets a message with the reason. When FileExists fails, the handler returns at once, and its comment says outright that the hint or note stays as it was. A path that exists but has no player is not checked at all, so it goes on to PlayMusicFile as if it would play.

The missing file is the worse case because the label can be wrong as well as silent. Suppose no sound device opens and the user plays /m/a.mp3: the label says that no sound device can be opened. The user then selects /m/b.mp3, which has been deleted, and presses Play. Today the handler returns before touching the label, so the page still blames the device. With the change the label reads "b.mp3 cannot be found, so it cannot be played." If the label held the hint before, today it simply stays there, and the button seems dead.

The second case is a file such as /m/tune.ogg. The model appends every file chosen in the dialog whose path a settings file can hold, and entries loaded from a settings file only have to be found, so such a path can probably get into the list despite the dialog's filters. PlayMusicFile plays nothing for a kind that no player takes, and it never reports a failure. With a working device, today's handler restores the hint and calls it, and nothing is heard. The new answer is "tune.ogg is not a kind of music file that can be played." For this check I use MediaKindOf with MediaClass::Music, because the players are chosen from the same table. It ignores case, so TUNE.MP3 still counts as playable.

I put the three questions into one local function, WhyNotHeard, which returns the message, or an empty string when it finds no reason. ShowPlayNote already treats an empty string as a request for the hint, so the handler can pass the answer straight on and play only when it is empty. Adding another ShowPlayNote and return to each branch would also work, but that pattern is how the missing-file branch came to skip the label. With a single call, every Play that has a selection sets the label afresh.

The order of the questions matters. The file comes first, because a missing file cannot be played whatever its kind. The kind comes next, and the device last, since a working sound device would not help an .ogg file. This means that an unplayable file on a machine without sound now gets the message about its kind instead of the device warning, which is the more useful answer. StopMusic still runs before all three, so a failed Play leaves silence as it does now, and the device is still probed only after our own playback has stopped. The wording of the device message does not change.

Because the new messages name a file, they must not outlive it. Remove and Clear currently leave the label alone, so a message about b.mp3 would remain after b.mp3 had left the list. Both now bring the hint back. This also takes down a device warning, which is acceptable because the next Play asks about the device again. Selecting another row leaves the message up: it names its file, so it cannot be mistaken for a remark about the new row.

File names also bring a display problem. A QLabel guesses by default whether its text is rich text, and a name such as "<b>intro.mp3" would lose its tag and appear in bold. I set MusicHint to Qt::PlainText so that the name appears as it is on disk. I show only the file name, through FileNamePart, because a full path is long for a label that shares the page with the list. FileNamePart gets its own include.

A test should play a listed path that does not exist, and an existing file with an unknown extension, and check the text and the "warning" role each time. It should also play a missing file straight after a device failure and expect the missing-file message. Finally, Remove and Clear should each bring back the hint with no role set. A damaged file with a known extension still plays silently, because finding that out would require decoding it, and I leave that to the players.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include "base/FileName.h"
 #include "builder/window/MediaPageParts.h"
 #include "builder/window/PageHost.h"
 #include "builder/window/WizardRow.h"
@@ -59,6 +60,8 @@
   FlatSpeedButton8 = Named(new QPushButton(QStringLiteral("S&top"), this), "FlatSpeedButton8");
   MusicHint = Named(new QLabel(this), "MusicHint");
   MusicHint->setWordWrap(true);
+  // Notes carry file names, which must show as they are even when they look like markup.
+  MusicHint->setTextFormat(Qt::PlainText);
   // This runs after MusicHint exists and puts in the default hint with no warning role.
   ShowPlayNote({});
   Row = new TWizardRow(2, this);
@@ -147,6 +150,8 @@
   // Playback stops before the model changes, whichever entry was playing.
   StopMusic();
   model_.RemoveMusic();
+  // A note may name the entry that has just gone, so the hint comes back.
+  ShowPlayNote({});
   ShowMusic();
 }
 
@@ -154,6 +159,8 @@
 void TMusicPage::FlatButton6Click() {
   StopMusic();
   model_.ClearMusic();
+  // No entry is left for a note to be about.
+  ShowPlayNote({});
   ShowMusic();
 }
 
@@ -170,6 +177,30 @@
   // Only the model changes, because the check box already shows the new mark.
   model_.SetMusicChecked(row, checked);
 }
+
+namespace {
+
+// Why playing the file at path would give no sound, or an empty string when no reason is
+// found. The players stay silent about each of these, so the page says it instead.
+QString WhyNotHeard(const std::string& path) {
+  const QString name = QString::fromStdString(FileNamePart(path));
+  if (!FileExists(path)) {
+    return QStringLiteral("%1 cannot be found, so it cannot be played.").arg(name);
+  }
+  // The list can hold a file that no player takes.
+  if (MediaKindOf(path, MediaClass::Music) == nullptr) {
+    return QStringLiteral("%1 is not a kind of music file that can be played.").arg(name);
+  }
+  std::string why;
+  // why receives the reason; for example a reason R gives the note ending "cannot be heard (R)."
+  if (!platform::AudioOutputOpens(&why)) {
+    return QStringLiteral("No sound device can be opened here, so the music cannot be heard (%1).")
+        .arg(QString::fromStdString(why));
+  }
+  return {};
+}
+
+}  // namespace
 
 void TMusicPage::FlatSpeedButton7Click() {
   const builder::MediaList& music = model_.Music();
@@ -177,19 +208,10 @@
   // Any tune is stopped first, so a failed play leaves silence.
   StopMusic();
   const std::string& path = music.At(music.Selected()).Path;
-  // A missing file returns quietly, leaving the hint or note as it was.
-  if (!FileExists(path)) return;
-  // The players stay silent about a missing sound device; the page says it instead.
-  std::string why;
-  // why receives the reason; for example a reason R gives the note ending "cannot be heard (R)."
-  if (!platform::AudioOutputOpens(&why)) {
-    ShowPlayNote(QStringLiteral("No sound device can be opened here, so the music cannot be heard (%1).")
-                     .arg(QString::fromStdString(why)));
-    return;
-  }
-  // Once playback can start, an earlier device warning gives way to the hint again.
-  ShowPlayNote({});
-  PlayMusicFile(path);
+  // Every play sets the label afresh: the reason for silence, or the hint again.
+  const QString note = WhyNotHeard(path);
+  ShowPlayNote(note);
+  if (note.isEmpty()) PlayMusicFile(path);
 }
 
 void TMusicPage::FlatSpeedButton8Click() {
